The tests check that the user and message services leave a caller's buffers alone, but each one does it in its own way, and some look at only part of the buffer. The refusal of user 5 checks one character of the name. The friend name, mail label and message text checks stop at the first terminator, so a stray write after it goes unnoticed. Please make these checks, and the save buffer's, work the same way, without the repeated setup, and cover the whole buffer. Keep the existing expectations and leave the services themselves unchanged.

The rule that a refused or idle call leaves the caller's buffer as it was is checked in three different ways. The test for a console with nobody signed in loops over the whole name buffer and compares each character with 'x'. The test for the four names fills the same kind of buffer with the same memset, but then compares only buf[0]. The message test turns its char16_t arrays into std::u16string and compares them with a literal, and it uses EXPECT_STREQ for the save buffer.

These differences matter because the weaker forms let some writes through. Building a std::u16string from a pointer stops at the first zero. The array name has eight elements and holds "Old", so only indexes 0 to 2 and the terminator at index 3 take part in the comparison. WiiGetFriendName is told that the length is 8, so it is allowed to write to indexes 4 to 7 as well, and those are never looked at.

Take a getter that leaves "Old" in place but stores u'z' at index 5. Under the present lines, std::u16string(name) is still "Old" and the check passes. If all eight elements are copied before the call and again after it, the two copies differ at index 5 and the check fails. That is the result I want from a test whose name says that outputs are left alone.

The refusal of user 5 has the same gap. If GetUserName returned false but had already put a zero in the last of the 20 characters, buf[0] would still be 'x' and the test would pass. Comparing the full kNameSize characters catches it. The other user test already does this with its loop, so the stronger form exists and simply is not shared.

I start with one small function template, Contents, which takes an array by reference and returns a std::basic_string built from the pointer and the array length. Passing the length explicitly is the important part, because it keeps characters after a terminator. The same template serves char and char16_t, and the result compares with EXPECT_EQ just as the strings do today. It needs no new include, since string and cstring are already there.

I considered filling every buffer with a marker and looping over it, as the first user test does. That suits the name buffer, but WiiSetMsgBodyMsg and WiiSetMsgStringMyself take a text as input, and handing them an array with no terminator would be a strange argument. Comparing with a copy taken beforehand works for any starting contents, so the message text can stay properly terminated and the name buffer can keep its 'x' filling.

On top of Contents, the refused name request becomes one helper, ExpectNameRefused. It fills a fresh buffer, calls GetUserName for the given user, expects false and compares the whole buffer. Users 0, 3 and 15 go through it in one test and user 5 in the other. Each user now gets its own buffer and its own comparison, whereas today the three calls share one buffer that is examined only after the last of them. The successful read of "Tess" stays where it is, because it expects a write.

WiiGetFriendName and WiiGetMailLabel have the same signature, so a second helper, ExpectTextLeftAlone, takes the function and an index. It keeps the indexes 0 and 2 and the length 8 that the test passes now. The label buffer starts as "Old" instead of "Lbl", which makes no difference to the check, because the expected value is whatever the buffer held before the call. The save buffer appears only once, so it uses Contents directly and needs no helper of its own. Its expected return value of 0 and the size of 77 are unaffected.

The array called name is currently shared between the friend name getter and the two setters much further down. Once the getter has a buffer of its own, the setters need one too, so I declare it next to them and call it text. The comment that mentions name has to follow. The setters are still called in the same order with the same kind of argument, and the final comparison now covers all eight characters.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I therefore attach the user number to both name checks and the index to the text check. The two getters are called with different indexes, so the index is enough to tell which one failed. For the save buffer and the setters' text, the EXPECT_EQ stays in the test body and points there directly.

No service code changes, and the stronger checks should hold today. The headers say that both getters leave out exactly as the caller filled it, that no save data is offered and that out is untouched, and that GetUserName copies a name only when it succeeds. The restoring of s_nSignedInMask and of the name in slot 1 stays at the end of its test. The opening comment says that outputs are filled with marker values, so I reword it to say that they are also compared whole.

@@ -2,7 +2,8 @@
  * Checks the user and message services of a console where nobody is signed in: the calls give
  * fixed answers and leave the caller's buffers as they were. The tests read and write eUser's
  * static members directly, so the one that fakes signed-in users puts the mask back afterwards.
- * Outputs are filled with marker values first, so that an unwanted write shows.
+ * Outputs are filled with known values first and compared whole afterwards, so that an unwanted
+ * write shows wherever it lands.
  */
 #include "engine/platform/eUser.h"
 #include "engine/platform/eWiiMessage.h"
@@ -13,6 +14,34 @@
 #include <string>
 
 namespace {
+
+// Every character of a caller's buffer, those after a terminator included. A copy taken before a
+// call and another taken after it differ if the call changed any part of the buffer.
+template <typename Char, std::size_t Length>
+std::basic_string<Char> Contents(const Char (&buffer)[Length])
+{
+    return std::basic_string<Char>(buffer, Length);
+}
+
+// Asks for the name of a user who has none to read: the call must refuse and write nothing.
+void ExpectNameRefused(unsigned short user)
+{
+    char buf[eUser::kNameSize];
+    std::memset(buf, 'x', sizeof buf);
+    const std::string before = Contents(buf);
+    EXPECT_FALSE(eUser::GetUserName(user, buf)) << "user " << user;
+    EXPECT_EQ(Contents(buf), before) << "user " << user;
+}
+
+// Calls one of the message service's text getters, which share a signature, on a buffer that holds
+// a short text. The zeros after the text must stay as well as the text itself.
+void ExpectTextLeftAlone(void (*getter)(int, char16_t*, int), int index)
+{
+    char16_t out[8] = u"Old";
+    const std::u16string before = Contents(out);
+    getter(index, out, 8);
+    EXPECT_EQ(Contents(out), before) << "index " << index;
+}
 
 TEST(eUser, ChangeMaskSetsAndClearsOneBit)
 {
@@ -41,12 +70,8 @@
     EXPECT_EQ(eUser::s_nSigninChangedMask, 0);
     eUser::Update();
 
-    char buf[eUser::kNameSize];
-    std::memset(buf, 'x', sizeof buf);
     for (unsigned short user : {0, 3, 15})
-        EXPECT_FALSE(eUser::GetUserName(user, buf));
-    for (char c : buf)
-        EXPECT_EQ(c, 'x');
+        ExpectNameRefused(user);
 }
 
 TEST(eUser, GetUserNameCopiesOnlyWithinTheFourNames)
@@ -59,26 +84,21 @@
     EXPECT_TRUE(eUser::GetUserName(1, buf));
     EXPECT_STREQ(buf, "Tess");
     // Bit 5 is set but there is no fifth name to read.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_FALSE(eUser::GetUserName(5, buf));
-    EXPECT_EQ(buf[0], 'x');
+    ExpectNameRefused(5);
     eUser::s_nSignedInMask = saved;
     eUser::s_sNames[1][0] = 0;
 }
 
 TEST(eWiiMessage, EveryCallIsIdleAndLeavesOutputsAlone)
 {
-    char16_t name[8] = u"Old";
-    WiiGetFriendName(0, name, 8);
-    EXPECT_EQ(std::u16string(name), u"Old");
-    char16_t label[8] = u"Lbl";
-    WiiGetMailLabel(2, label, 8);
-    EXPECT_EQ(std::u16string(label), u"Lbl");
+    ExpectTextLeftAlone(WiiGetFriendName, 0);
+    ExpectTextLeftAlone(WiiGetMailLabel, 2);
 
     char save[4] = {'a', 'b', 'c', 0};
+    const std::string saveBefore = Contents(save);
     unsigned long size = 77;
     EXPECT_EQ(WiiGetSaveAvailFromMsg(1, save, &size), 0);
-    EXPECT_STREQ(save, "abc");
+    EXPECT_EQ(Contents(save), saveBefore);
     EXPECT_EQ(size, 77u);
 
     EXPECT_EQ(WiiGetErrorMsg(), 0);
@@ -91,13 +111,15 @@
     EXPECT_EQ(WiiDeleteMsg(9), 0);
     WiiTakePicture();
     WiiSetMsgFriendIndex(1);
-    WiiSetMsgBodyMsg(name);
-    WiiSetMsgStringMyself(name);
+    char16_t text[8] = u"Old";
+    const std::u16string textBefore = Contents(text);
+    WiiSetMsgBodyMsg(text);
+    WiiSetMsgStringMyself(text);
     WiiMsgFriends();
     WiiClearPicture();
-    // Two of the setters above took name as their argument; this shows that they did not write to
+    // Two of the setters above took text as their argument; this shows that they did not write to
     // it.
-    EXPECT_EQ(std::u16string(name), u"Old");
+    EXPECT_EQ(Contents(text), textBefore);
 }
 
 } // namespace
